A phase that runs entirely before the first reading or after the last one, for instance after `finish()`, is summarised with 0 percent CPU and 0 MB compressor growth, as if measured. Leave those two figures empty there, so missing data cannot pass for an idle phase.

`cpuPercent` reads the CPU series at both edges of a phase through `interpolate` and divides the difference by the elapsed time. `compressorGrowthMB` is formed in the same way from the compressor series. Outside the sampled time, `interpolate` holds the nearest end value. When a whole phase lies before the first reading or after the last, both edges therefore get the same value and the difference is exactly 0. The existing `!a || !b` check does not help, because both optionals are set. This can happen in normal use: `finish()` stops the sampler, while recording goes on working afterwards.

Take CPU readings of 1.0 s at 1,000,000 and 2.5 s at 2,000,000 microseconds. A phase from 3,000,000 to 4,000,000 reads 2.5 at both edges and reports 0 percent today; it should have no CPU figure. A phase from 1,500,000 to 3,000,000 reads 1.75 and 2.5, which is 0.75 s over 1.5 s, so 50 percent. That result stays, because part of the phase was really sampled.

I don't want to make `interpolate` return nothing outside the series, because that would also drop the figures of phases that only stick out at one end, like the second example. The question is about the window as a whole, and both figures need the same answer, so one helper, `growth`, takes the difference for both. It compares the window with the earliest and latest timestamps instead of the front and back elements, because a wall clock that was set back can leave the last element earlier than others. The scan is linear per phase, but the peak loop just below already walks all samples for every phase.

The comparisons are strict, so a reading exactly on an edge counts as belonging to the phase, which matches the inclusive edges of the peaks. The compressor series has to be judged by its own readings, since it is sparser than the CPU series, so one figure can be empty while the other exists. Both fields are already optional, but it is worth checking that the report prints an empty figure sensibly. Tests should pin a phase after the last sample, one before the first, and one that overlaps partially and keeps its 50 percent.

@@ -42,16 +42,31 @@
   return a.value + (b.value - a.value) * double(t - a.timestampUs) / double(b.timestampUs - a.timestampUs);
 }
 
+// The change of the series between the edges of the window. interpolate() holds the end values
+// outside the series, so a window wholly before the first reading or after the last would show a
+// change of 0 that nobody measured; it has no result instead. The earliest and latest times are
+// searched for, because a clock set back can leave them in the middle of the series.
+std::optional<double> growth(const Series& series, uint64_t startUs, uint64_t endUs) {
+  if (series.empty()) return std::nullopt;
+  const auto [first, last] =
+      std::minmax_element(series.begin(), series.end(),
+                          [](const TimedValue& x, const TimedValue& y) { return x.timestampUs < y.timestampUs; });
+  if (endUs < first->timestampUs || startUs > last->timestampUs) return std::nullopt;
+  const auto a = interpolate(series, startUs);
+  const auto b = interpolate(series, endUs);
+  if (!a || !b) return std::nullopt;
+  return *b - *a;
+}
+
 // The series holds CPU seconds used so far, so the difference between the edges is the time spent
 // in the window. Going from 1.0 to 2.5 over one second gives 150 percent. An empty window has no
 // result, which also avoids dividing by zero.
 std::optional<double> cpuPercent(const Series& series, uint64_t startUs, uint64_t endUs) {
   if (startUs >= endUs) return std::nullopt;
-  const auto a = interpolate(series, startUs);
-  const auto b = interpolate(series, endUs);
-  if (!a || !b) return std::nullopt;
+  const auto used = growth(series, startUs, endUs);
+  if (!used) return std::nullopt;
   const double seconds = double(endUs - startUs) / 1'000'000;
-  return (*b - *a) / seconds * 100;
+  return *used / seconds * 100;
 }
 
 }  // namespace
@@ -101,9 +116,7 @@
     p.durationMs = double(end - start) / 1000;
     p.cpuPercent = cpuPercent(cpuSeries, start, end);
     p.gpu = TimeWeightedStatistics::aggregate(gpuSeries, start, end, coverage);
-    const auto compressorStart = interpolate(compressorSeries, start);
-    const auto compressorEnd = interpolate(compressorSeries, end);
-    if (compressorStart && compressorEnd) p.compressorGrowthMB = *compressorEnd - *compressorStart;
+    p.compressorGrowthMB = growth(compressorSeries, start, end);
     // Both edges are inclusive. The first sample inside seeds each peak, and a phase too short to
     // contain a sample leaves the peaks empty though its interpolated figures may exist.
     for (const auto& s : samples) {
